When a check in the answer-marking fuzz test fails, stderr gets only a fixed phrase such as "a wrong verdict". Nothing says which marking mode or exercise was involved, so a crashing input has to be decoded by hand. A failure report should name the mode and, for a check of one exercise, its number and the three typed texts, with control characters readable. A mismatch in a key, verdict, entered answer, count, grade, named exercise, named box or message should show both what came out and what was expected. What is checked must stay as strict, and passing inputs should build no report.

Today Require takes a condition and a fixed phrase. When the condition is false, it prints the phrase and a newline to stderr and aborts. That is enough to make the fuzzer keep the input, but it is poor as a report. Whoever opens it learns the category of the mistake and nothing about the case that produced it.

The phrase is ambiguous in two ways. RequireMarked runs for the Checked marking when no box fails, and again for the TimeOut marking, with the same phrases both times. Inside RequireMarked the per-exercise checks sit in a loop, so "a wrong verdict" can refer to any of the ten exercises. Even "a wrong key" stands in two branches, one for exercises without a whole part and one for those with it.

The information is at hand at the moment of failure. The loop knows the exercise number, the computed key fraction, the expected fraction and the verdict, and the fuzz entry point knows the mode and the sheet of typed texts. Only RequireMarked lacks the mode and the sheet, so I need to pass those two in. None of this needs anything from the marking code.

I want one small value that says where a check stands: the mode, the exercise number and a pointer to that exercise's texts. Checks about the whole test, such as the count and the grade, carry only the mode. I call it Place, and its last two fields have defaults, so Place{mode} is enough for the whole test. The pointer is safe because the sheet outlives every check that uses it.

For the comparisons I add RequireEqual, which receives the value that came out and the expected value instead of a finished bool. Once a comparison has collapsed to a bool, both values are lost to the reporting function. Plain Require stays for conditions where there is no useful pair to show, such as a missing failure, an absent grade or a quiz changed after a failure. Both go through a common Fail, so every report starts with the place.

The obvious alternative is to build a descriptive string at each call and hand it to Require. I reject that because the string would be built on every check of every input, passing or not. A fuzz target is run a great many times, and up to ten exercises in two modes would each pay for several allocations. With RequireEqual the text is built only inside the failing branch, and the wrong-message report is likewise built only after its check has failed.

The values need readable forms, so I use a set of overloads named Shown. Verdicts and boxes appear by their enumerator names, which a developer can search for in the code. Rationals use FractionString, which the templates header already provides. Mixed numbers show the whole part and then both floats through std::to_string. I deliberately do not pass those floats through Exact, because it throws on a value that is not whole, and a report must not throw while describing a bad value.

The typed texts need some care, because they are arbitrary bytes. A tab or a carriage return printed raw would be invisible or would garble the line. I put each text between quotation marks and write bytes below 0x20, and 0x7F, as a hexadecimal code, so "12" followed by a tab appears as "12\x09". Bytes from 0x80 upwards go out as they are, since the Russian messages consist of them and must stay legible. A no-break space therefore still looks like a blank, although the quotation marks show that something is there.

Take exercise 1 asking 1/2 + 1/3, with "5" and "6" typed, and suppose the marking wrongly returned vdUnmarked in Checked mode. The present output is just "a wrong verdict". The new line reads: Checked, exercise 1 ("5", "6", ""): a wrong verdict: vdUnmarked, expected vdCorrect. The reader can reproduce that case in a unit test without decoding the input file.

For a check of the whole test, suppose the TimeOut marking counts nine correct answers where ten are due. Now the output is "a wrong count". Afterwards it is: TimeOut: a wrong count: 9.000000, expected 10.000000. The decimals come from std::to_string on the float count, and I accept them because they would also reveal a count that is not whole.

The error message check is not a simple equality. For a zero denominator the whole message is compared, while otherwise QuotesText accepts a shortened quotation. I keep that condition exactly as it is and only name its result. On failure the report shows the message that came out, then the expected start and end, and says between them whether a quoted text belongs there. I do not rebuild the full expected message, because that would duplicate the shortening rule in the report.

Two checks gain precision. The grade check currently combines a null test with a text comparison under one phrase. I separate them, so a missing grade says "no grade" and a wrong one shows both texts. When a failure is reported where none may be, the report now includes that failure's own message, which is the first thing anyone would want to know.

No check may become weaker. Each comparison keeps the same operands and the same operator==, and RequireEqual fails exactly when that comparison is false. The order of the checks also stays, so an input that trips several of them still stops at the same one. The key's whole part is 32-bit and the expected one is 64-bit; both are signed, so comparing them directly is as sound as before, and Shown has an overload for each type.

One route bypasses these reports: Exact can throw while the key fraction is built, before any check of that exercise runs. Its exception already names the offending value, so I leave it alone. There is no separate test to write for the wording, since a report appears only when the marking is wrong. What I would verify by hand is that flipping one expectation temporarily gives a line with the right mode, exercise and values. The opening comment should also say what a failed check reports.

@@ -5,7 +5,9 @@
 // empty), numbers beyond 2^24 and zero denominators refused, the first
 // failing box in the order exercise, numerator, denominator, whole part. After "Готово!" a failure
 // changes nothing; at the time-out a failing answer is wrong. Checked are the failure named, every
-// verdict, key and entered answer, the count and the grade.
+// verdict, key and entered answer, the count and the grade. A check that fails
+// names the mode and, when it concerns one exercise, its number and the texts
+// typed there; values that differ are shown beside the expected ones.
 
 #include "Reference.h"
 #include "Support.h"
@@ -24,10 +26,81 @@
 
 namespace {
 
-void Require(bool holds, const char* what) {
+// Where a check stands: the mode of the marking and, for a check of one
+// exercise, its number and the texts in its boxes.
+struct Place {
+    TMarkMode Mode;
+    int Exercise = 0;
+    const TAnswerTexts* Texts = nullptr;
+};
+
+// How the report of a failed check writes values.
+std::string Shown(int value) {
+    return std::to_string(value);
+}
+std::string Shown(int64_t value) {
+    return std::to_string(value);
+}
+std::string Shown(float value) {
+    return std::to_string(value);
+}
+
+// A text between quotation marks, a tab in it written as "\x09" and the other
+// control characters likewise.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned>(byte));
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+std::string Shown(TVerdict verdict) {
+    return verdict == vdNotFilled ? "vdNotFilled"
+           : verdict == vdCorrect ? "vdCorrect"
+                                  : "vdUnmarked";
+}
+std::string Shown(TAnswerBox box) {
+    return box == TAnswerBox::Num ? "Num" : box == TAnswerBox::Den ? "Den" : "Whole";
+}
+std::string Shown(const Rational& value) {
+    return FractionString(value.Num, value.Den);
+}
+std::string Shown(const TMixedNumber& value) {
+    return Shown(value.Whole) + " " + Shown(value.Num) + "/" + Shown(value.Den);
+}
+std::string Shown(const Place& place) {
+    const std::string mode = place.Mode == TMarkMode::Checked ? "Checked" : "TimeOut";
+    if (place.Texts == nullptr) {
+        return mode;
+    }
+    return mode + ", exercise " + Shown(place.Exercise) + " (" + Shown(place.Texts->Num) + ", " +
+           Shown(place.Texts->Den) + ", " + Shown(place.Texts->Whole) + ")";
+}
+
+[[noreturn]] void Fail(const Place& place, const std::string& what) {
+    std::fprintf(stderr, "%s: %s\n", Shown(place).c_str(), what.c_str());
+    std::abort();
+}
+
+void Require(bool holds, const Place& place, const char* what) {
     if (!holds) {
-        std::fprintf(stderr, "%s\n", what);
-        std::abort();
+        Fail(place, what);
+    }
+}
+
+// The report is put together only when the values differ.
+template <class TGot, class TWanted>
+void RequireEqual(const TGot& got, const TWanted& wanted, const Place& place, const char* what) {
+    if (!(got == wanted)) {
+        Fail(place, std::string(what) + ": " + Shown(got) + ", expected " + Shown(wanted));
     }
 }
 
@@ -170,9 +243,14 @@
     return quiz;
 }
 
-void RequireMarked(const TQuiz& before, const TQuiz& quiz, const TMarking& marking,
-                   const std::vector<int32_t>& script, const std::array<Outcome, 10>& outcomes) {
-    Require(!marking.Failure, "a failure was reported where none may be");
+void RequireMarked(TMarkMode mode, const TAnswerSheet& sheet, const TQuiz& before,
+                   const TQuiz& quiz, const TMarking& marking, const std::vector<int32_t>& script,
+                   const std::array<Outcome, 10>& outcomes) {
+    const Place wholeTest{mode};
+    if (marking.Failure) {
+        Fail(wholeTest, "a failure was reported where none may be: " +
+                            Shown(marking.Failure->Message));
+    }
     int correct = 0;
     for (int number = 1; number <= kProblemCount; ++number) {
         const Outcome& answer = outcomes[number - 1];
@@ -180,21 +258,23 @@
         const TProblem& problem = ProblemOf(quiz, number);
 
         const Rational keyFraction(Exact(problem.Key.Num), Exact(problem.Key.Den));
+        const Place place{mode, number, &sheet[number - 1]};
         if (!HasWholePart(number)) {
-            Require(keyFraction == exact.Value, "a wrong key");
+            RequireEqual(keyFraction, exact.Value, place, "a wrong key");
         } else {
-            Require(problem.Key.Whole == exact.KeyWhole, "a wrong whole part of a key");
-            Require(keyFraction == exact.Value - Rational(exact.KeyWhole), "a wrong key");
+            RequireEqual(problem.Key.Whole, exact.KeyWhole, place, "a wrong whole part of a key");
+            RequireEqual(keyFraction, exact.Value - Rational(exact.KeyWhole), place,
+                         "a wrong fraction of a key");
         }
 
         const TVerdict verdict = marking.Verdicts[number - 1];
         if (!answer.Filled) {
-            Require(verdict == vdNotFilled, "an answer not filled in was marked");
+            RequireEqual(verdict, vdNotFilled, place, "an answer not filled in was marked");
         } else if (answer.Failure) {
-            Require(verdict == vdUnmarked, "a failing answer was not marked wrong");
+            RequireEqual(verdict, vdUnmarked, place, "a failing answer was not marked wrong");
         } else {
             const bool right = Correct(number, answer, exact);
-            Require(verdict == (right ? vdCorrect : vdUnmarked), "a wrong verdict");
+            RequireEqual(verdict, right ? vdCorrect : vdUnmarked, place, "a wrong verdict");
             correct += right ? 1 : 0;
         }
 
@@ -203,10 +283,11 @@
             converted ? TMixedNumber{static_cast<int32_t>(answer.Whole),
                                      static_cast<float>(answer.Num), static_cast<float>(answer.Den)}
                       : ProblemOf(before, number).Entered;
-        Require(problem.Entered == expected, "a wrong entered answer");
-    }
-    Require(quiz.CorrectCount == static_cast<float>(correct), "a wrong count");
-    Require(marking.Grade != nullptr && *marking.Grade == GradeText(correct), "a wrong grade");
+        RequireEqual(problem.Entered, expected, place, "a wrong entered answer");
+    }
+    RequireEqual(quiz.CorrectCount, static_cast<float>(correct), wholeTest, "a wrong count");
+    Require(marking.Grade != nullptr, wholeTest, "no grade");
+    RequireEqual(*marking.Grade, std::string(GradeText(correct)), wholeTest, "a wrong grade");
 }
 
 } // namespace
@@ -237,23 +318,29 @@
     if (firstFailure != 0) {
         const Outcome& failing = outcomes[firstFailure - 1];
         const TAnswerTexts& texts = sheet[firstFailure - 1];
-        Require(done.Failure.has_value(), "a failing box was not reported");
-        Require(done.Failure->Exercise == firstFailure, "the wrong exercise was named");
-        Require(done.Failure->Box == *failing.Failure, "the wrong box was named");
+        const Place place{TMarkMode::Checked, firstFailure, &texts};
+        Require(done.Failure.has_value(), place, "a failing box was not reported");
+        RequireEqual(done.Failure->Exercise, firstFailure, place, "the wrong exercise was named");
+        RequireEqual(done.Failure->Box, *failing.Failure, place, "the wrong box was named");
         const std::string& text = BoxText(texts, *failing.Failure);
         const bool zero = failing.MessageStart.ends_with("равен нулю: ");
-        Require(zero ? done.Failure->Message == failing.MessageStart + failing.MessageEnd
-                     : QuotesText(done.Failure->Message, failing.MessageStart, failing.MessageEnd,
-                                  text),
-                "a wrong message");
-        Require(done.Grade == nullptr, "a grade after a failure");
-        Require(checked == before, "a failure changed the quiz");
+        const bool told = zero ? done.Failure->Message == failing.MessageStart + failing.MessageEnd
+                               : QuotesText(done.Failure->Message, failing.MessageStart,
+                                            failing.MessageEnd, text);
+        if (!told) {
+            Fail(place, "a wrong message: " + Shown(done.Failure->Message) + ", expected " +
+                            Shown(failing.MessageStart) +
+                            (zero ? " and then " : ", the text quoted and then ") +
+                            Shown(failing.MessageEnd));
+        }
+        Require(done.Grade == nullptr, place, "a grade after a failure");
+        Require(checked == before, place, "a failure changed the quiz");
     } else {
-        RequireMarked(before, checked, done, script, outcomes);
+        RequireMarked(TMarkMode::Checked, sheet, before, checked, done, script, outcomes);
     }
 
     TQuiz timedOut = before;
     const TMarking over = MarkTest(timedOut, sheet, TMarkMode::TimeOut);
-    RequireMarked(before, timedOut, over, script, outcomes);
+    RequireMarked(TMarkMode::TimeOut, sheet, before, timedOut, over, script, outcomes);
     return 0;
 }
